The benchmark compares updating by patches with updating by whole files, but it always serves them over loopback at full speed. The time ratio it prints therefore says little about users on a real connection, where fetching fewer bytes is what saves the time. I want to name one or more download rates in KiB/s after the run count and get the same comparison repeated at each of them, following the usual unlimited one. A slow rate must not fail just because the transfer needs longer than ten minutes, and a rate that is not a positive whole number should be refused at the start. Without rates, the output stays as it is.

The benchmark reports three figures for each kind of update: the bytes fetched, the number of requests and the wall time. The bytes mean the same on any network, but the time does not. `updateOnce` creates an `NginxMirror` on a loopback address and starts it without further configuration, so nothing holds a transfer back. What `result->ms` measures is then mostly the local work of the update, with almost no waiting for data.

That is a useful figure, but it answers only half of the question. An update by patches trades local work for fewer bytes, and loopback shows the cost of that trade while hiding most of its gain. The "x the time" figure could even suggest that patches are a loss, when on an ordinary connection they would win clearly.

The mirror fixture already offers what is needed. `setExtraServerConfig` puts directives into the server block before `start()`, and `limit_rate` is the very example its header gives. So `updateOnce` can take a rate and set that directive when the rate is above 0. The alternatives are traffic shaping with system tools, which needs privileges, or an estimate calculated from the byte counts. An estimate would miss the round trips and any overlap between downloading and local work, so I prefer to run the real engine against a slower server.

`limit_rate` applies to each request, not to the server as a whole. The list that `updateOnce` writes through `mirrorsIni` gives no number of connections, and a mirror's default is one transfer at a time, so the rate should come close to that of the whole link. nginx also probably allows about one second's worth of data at once when an answer begins, so small answers are hardly slowed. For both reasons the printed heading says "per request" and does not claim to emulate a line exactly.

The main trap is the wait. `qWaitFor` gives up after 600000 ms, which is ample on loopback. The whole-file release carries 8 MiB and 64 MiB of data plus a small program, so at 64 KiB/s the 72 MiB of data alone takes 1152 seconds. With the fixed limit, such a run would end in "the update did not finish", although nothing is wrong with it.

I therefore keep the ten minutes for the local work and add the time that 80 MiB takes at the chosen rate. For 64 KiB/s that is 1280000 ms more, so the wait becomes 1880000 ms. For 4096 KiB/s it adds 20000 ms and gives 620000 ms. At the lowest accepted rate, 1 KiB/s, the extra is 81920000 ms, which still fits easily in an `int`. With rate 0 nothing is added, so the unlimited run keeps exactly the limit it has now.

On the command line, the rates follow the run count as further arguments. The positional form fits the existing `RUNS`, and several rates in one call share the two builds and the two releases, which are made before the measurements. The unlimited comparison always comes first, for two reasons: it is the baseline against which the limited ones are read, and a call without rates then does precisely what it does today. The check for the `--apply` child mode needs that word as the first argument, so a run count followed by four rates does not trigger it, even though the argument count is the same.

A bad run count silently becomes 1, and I leave that alone. For a rate I do not want the same leniency, because replacing a typo with some other rate would produce a figure under false conditions after a long wait. `toInt()` gives 0 for text such as "fast" or "1.5", so a single test for values below 1 covers those as well as zero and negative numbers. The check comes directly after the run count is read, before the programs are built, so a mistake costs no time.

Each comparison needs its rate and two median runs, so a small `Comparison` struct holds these, and `main` keeps a list of them. The measuring loop moves inside a loop over that list, with its own `patched` and `whole` lists for every rate. This matters because a median across different rates would be meaningless. Within a run the order stays the same: whole files first, then patches, on the same two addresses.

I keep all measuring ahead of the report, as it is now, and do not print each comparison as soon as it is done. The report then stays in one piece, and a failed update still returns 1 before these figures appear. The price is that a failure at the last rate also loses the earlier results, which I accept for a benchmark whose updates are expected to succeed.

Two calls show the effect. Today `bench_patches 3 4096` ignores the second argument and prints one pair of "update by" lines for loopback. With the new code it prints that pair first, then "at 4096 KiB/s per request:" and a second pair. There the whole-file time must come to roughly 18 seconds or more, since 72 MiB is 73728 KiB. And `bench_patches 3 fast`, which today runs as if the word were absent, reports "not a rate in KiB/s: fast" on stderr and returns 1.

This is a benchmark, so its own checks carry most of the burden: each limited update still has to finish and leave an installation that equals release 2. By hand I would confirm three things: that a call without rates prints no heading, that the byte counts at a limited rate are about those of the unlimited comparison, and that a rate below roughly 120 KiB/s completes despite needing more than ten minutes. The opening comment has to describe the new arguments, and the comment on `updateOnce` must stop promising a flat ten minutes.

@@ -9,7 +9,11 @@
 // child under a 64 MiB limit of its private memory (RLIMIT_DATA; the mapped
 // files do not count).
 //
-//   bench_patches [RUNS]        (default 3; figures are the median)
+//   bench_patches [RUNS [RATE...]]    (default 3; figures are the median)
+//
+// Loopback hides what fetching fewer bytes saves on a real connection: each
+// RATE, in KiB/s, repeats the comparison with nginx sending every answer at
+// most that fast, after the unlimited one.
 
 #include "config/configuration.h"
 #include "config/taskcontext.h"
@@ -129,11 +133,12 @@
 };
 
 // Copies release 1 into a fresh installation, serves mirrorRoot with nginx on address, and runs
-// the whole update engine against it until it leaves Running or ten minutes pass. Succeeds only if
+// the whole update engine against it until it leaves Running or the wait is over: ten minutes, and
+// with a rate (KiB/s, 0 for unlimited) also the time the transfer needs. Succeeds only if
 // the task finished and the installation then matches release 2, and fills result with the time,
 // bytes and requests. The temporary directory is removed on return.
 bool updateOnce(const QString& work, const QString& mirrorRoot, const QString& v1, const QString& v2,
-                const QString& address, Result* result)
+                const QString& address, int rate, Result* result)
 {
     QTemporaryDir dir(work + "/run-XXXXXX");
     const QString install = dir.filePath("install");
@@ -141,6 +146,8 @@
     if (!QDir().mkpath(install) || !QDir().mkpath(session) || !copyTree(v1, install))
         return false;
     NginxMirror mirror(address);
+    if (rate > 0)
+        mirror.setExtraServerConfig("limit_rate " + QString::number(qint64(rate) * 1024) + ";");
     if (!mirror.start(mirrorRoot)) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(mirror.errorString()));
         return false;
@@ -164,7 +171,9 @@
     QElapsedTimer timer;
     timer.start();
     task.execute();
-    const bool ended = QTest::qWaitFor([&task]() { return task.state() != TaskState::Running; }, 600000);
+    // The whole release, 8 MiB and 64 MiB of data and a small program, stays below 80 MiB.
+    const int transferMs = rate > 0 ? int(80 * MiB / 1024 * 1000 / rate) : 0;
+    const bool ended = QTest::qWaitFor([&task]() { return task.state() != TaskState::Running; }, 600000 + transferMs);
     result->ms = timer.elapsed();
     Configuration::overrideAppRootPathForTesting(QString());
     if (!ended || task.state() != TaskState::Finished) {
@@ -187,6 +196,14 @@
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) { return a.ms < b.ms; });
     return results.at(results.size() / 2);
 }
+
+// The median runs of both kinds of update at one rate in KiB/s; rate 0 is unlimited loopback.
+struct Comparison
+{
+    int rate = 0;
+    Result whole;
+    Result patched;
+};
 
 // The child's mode: apply one patch and report the peak resident size.
 int applyMode(const QStringList& args)
@@ -220,6 +237,19 @@
     crypt_init();
     // A run count below 1, or one that is not a number, becomes 1.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 3;
+    // The unlimited comparison always comes first; a rate that is not a positive number is refused
+    // before the long work starts.
+    QList<Comparison> comparisons;
+    comparisons << Comparison();
+    for (int i = 2; i < argc; ++i) {
+        Comparison limited;
+        limited.rate = QByteArray(argv[i]).toInt();
+        if (limited.rate < 1) {
+            std::fprintf(stderr, "not a rate in KiB/s: %s\n", argv[i]);
+            return 1;
+        }
+        comparisons << limited;
+    }
     const QString loadBefore = loadAverage();
 
     QTemporaryDir work;
@@ -256,19 +286,22 @@
     if (ReleaseBuilder::run(common + QStringList{ "--out", wholeOnly, "--patch-share", "0" }, nullptr, &err, 600000) != 0)
         return 1;
 
-    QList<Result> patched, whole;
-    // Each run does the whole-file update first and the patch update second, on separate loopback
-    // addresses.
-    for (int i = 0; i < runs; ++i) {
-        Result r;
-        if (!updateOnce(work.path(), wholeOnly, v1, v2, "127.0.40.20", &r))
-            return 1;
-        whole << r;
-        if (!updateOnce(work.path(), withPatches, v1, v2, "127.0.40.21", &r))
-            return 1;
-        patched << r;
-    }
-    const Result p = median(patched), w = median(whole);
+    for (Comparison& c : comparisons) {
+        QList<Result> patched, whole;
+        // Each run does the whole-file update first and the patch update second, on separate
+        // loopback addresses.
+        for (int i = 0; i < runs; ++i) {
+            Result r;
+            if (!updateOnce(work.path(), wholeOnly, v1, v2, "127.0.40.20", c.rate, &r))
+                return 1;
+            whole << r;
+            if (!updateOnce(work.path(), withPatches, v1, v2, "127.0.40.21", c.rate, &r))
+                return 1;
+            patched << r;
+        }
+        c.whole = median(whole);
+        c.patched = median(patched);
+    }
 
     // Each file's patch against its whole file.
     std::printf("bench_patches, %d runs, load %s before\n", runs, qPrintable(loadBefore));
@@ -290,11 +323,16 @@
         if (plain == "maps/world.map")
             bigPatch = patch;
     }
-    std::printf("update by whole files: %lld ms, %lld bytes in %d requests\n", (long long)w.ms, (long long)w.bytes,
-                w.requests);
-    std::printf("update by patches:     %lld ms, %lld bytes in %d requests (%.2f %% of the bytes, %.2f x the time)\n",
-                (long long)p.ms, (long long)p.bytes, p.requests, 100.0 * double(p.bytes) / double(w.bytes),
-                double(p.ms) / double(w.ms));
+    for (const Comparison& c : comparisons) {
+        const Result p = c.patched, w = c.whole;
+        if (c.rate > 0)
+            std::printf("at %d KiB/s per request:\n", c.rate);
+        std::printf("update by whole files: %lld ms, %lld bytes in %d requests\n", (long long)w.ms,
+                    (long long)w.bytes, w.requests);
+        std::printf("update by patches:     %lld ms, %lld bytes in %d requests (%.2f %% of the bytes, %.2f x the time)\n",
+                    (long long)p.ms, (long long)p.bytes, p.requests, 100.0 * double(p.bytes) / double(w.bytes),
+                    double(p.ms) / double(w.ms));
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
